The search window tests never check that the "limit to weekdays" flag survives the trip through the controls, nor do they set a check list from a whole set of weekdays numbered from 1. Please cover both, so that a shifted or lost weekday is noticed.

The round-trip test compares `back.Dates.WeekDays` with what was put in, but it says nothing about `back.Dates.IncludeWeekDays`. That flag decides whether the weekdays are meant to count, so the days could come back intact while the restriction itself is lost, and the test would still pass. `IncludeWeekDays` is false in a fresh `TTVGuideSearchParamsDates`, so expecting true on `back` holds only if `ControlsToParams` really fills it in.

The check list assertions at the end of `CheckListsFollowTheirItems` read the list with `Checked(0)` and change it through `SetItemChecked`. Weekdays are numbered 1 for Monday to 7 for Sunday, so they need an offset of 1, and a whole set is applied through `SetChecked`. An offset mistake made in both directions would cancel out in a plain round trip: Saturday and Sunday would go in as {6, 7} and come out as {6, 7} while the wrong boxes were ticked. For that reason I want to look at individual items as well as at the returned set.

I prefer a separate test with the seven day names over stretching the existing one, whose list uses zero-based members. Setting {6, 7} with offset 1 must tick items 6 and 7 and leave item 5 and the select-all item clear. Reading the same list gives {6, 7} with offset 1 and {5, 6} with offset 0, which pins the meaning of the offset itself.

Two further steps cover replacement. All seven days must turn the select-all item on. Setting only {1} afterwards must turn it off again and leave exactly {1}, so ticks from the earlier set may not linger. These expectations follow from the declared contract that `SetChecked` is the reverse of `Checked` and that item 0 follows the others. The program itself needs no change, and the existing checks keep their values.

@@ -115,6 +115,7 @@
   EXPECT_EQ(back.SearchTypes, p.SearchTypes);
   EXPECT_EQ(back.Dates.Mode, 1);
   EXPECT_EQ(back.Dates.Weeks, p.Dates.Weeks);
+  EXPECT_TRUE(back.Dates.IncludeWeekDays);
   EXPECT_EQ(back.Dates.WeekDays, p.Dates.WeekDays);
   EXPECT_TRUE(back.Times.Equals(p.Times));
   EXPECT_TRUE(back.Categories.Equals(p.Categories));
@@ -135,3 +136,22 @@
   combo.SetItemChecked(0, false);
   EXPECT_TRUE(combo.Checked(0).Empty());
 }
+
+TEST_F(SearchWindow, CheckListsTakeWeekDaysCountedFromOne) {
+  // Weekdays run from 1 (Monday) to 7 (Sunday), so with offset 1 each member is its item's number.
+  TCheckListCombo combo({"Alle auswählen", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag",
+                         "Sonntag"}, nullptr);
+  combo.SetChecked({6, 7}, 1);
+  EXPECT_FALSE(combo.IsChecked(0));
+  EXPECT_FALSE(combo.IsChecked(5));
+  EXPECT_TRUE(combo.IsChecked(6));
+  EXPECT_TRUE(combo.IsChecked(7));
+  EXPECT_EQ(combo.Checked(1), (TSmallSet{6, 7}));
+  EXPECT_EQ(combo.Checked(0), (TSmallSet{5, 6}));
+  // A new set replaces the previous one, and the select-all entry follows it.
+  combo.SetChecked({1, 2, 3, 4, 5, 6, 7}, 1);
+  EXPECT_TRUE(combo.IsChecked(0));
+  combo.SetChecked({1}, 1);
+  EXPECT_FALSE(combo.IsChecked(0));
+  EXPECT_EQ(combo.Checked(1), (TSmallSet{1}));
+}
